The proxy fuzz target only ever runs the forwarding loop over sockets that work. No call is interrupted by a signal, no socket fails, and the only error that ends a run is the one that marks the end of the input. The code for those situations is where frames, budget bytes or held subscriptions could get lost unnoticed. Let the input interrupt the loop's socket calls and make a socket fail, run the loop again after a signal, and check what must still hold, including that no frame stays open. Saved inputs may change meaning.

The transport behind the loop is too kind. `poll` returns -1 only when the input is used up, and then `last_error` is `ECANCELED`. The receive function for the subscribers fails only with `EAGAIN` when nothing waits, and `msg_send` and `report_send` have no failing return at all. The driver calls `proxy::forward` once and insists that the result is `ECANCELED`. So the fuzzer can build strange messages, but it can never make a call fail for a reason that the loop has to handle.

Such failures are a documented part of the loop's contract. Its header says that a signal before a message makes the loop return `EINTR`, that a signal within a topic message only makes it ask again, that held subscriptions go on before it returns for a signal, and that a failed socket ends it with that socket's error. I take my expectations from those statements, because they are what a caller relies on.

The input should decide where trouble comes, as it decides everything else here. I add a queue, `troubles`, whose entries hold an error, a number of calls that go through first, and a number of calls in a row that meet the error. One function, `meets_trouble`, is asked at the start of each receive and send. When it says yes, the call returns -1 before it touches the message or the model, so an interrupted call has really taken and sent nothing.

The same signal means different things at different calls, so each call site says which meaning applies. A subscriber frame or the first frame of a topic message gives `OnSignal::returns`: nothing has been taken, and the loop must return. A later frame of a topic message, or the send of one, gives `OnSignal::asks_again`. For the send of a subscription I use `OnSignal::spared`. The header promises only that the error of a failed send is returned and does not say what a signal does there, so I plant no signal at that call and keep only the failure.

The driver then needs to know which error must come back. A single variable, `ending`, holds the error that must end the loop once a call has met it. The input running out sets it to `ECANCELED`, an interrupted `poll` or an interrupted first receive sets it to `EINTR`, and a failed socket sets it to `kSocketError`, which is `EIO`. A signal within a topic message leaves it at 0. The check after `forward` compares the result with `ending`, which is as strict as the present comparison with `ECANCELED` and covers the new ends too.

Once `ending` is set, no further trouble strikes. Without that rule, a signal could end the loop and the send of a held subscription on the way out could then fail. The contract does not say which of the two errors wins, and the target should not invent an answer. `poll` also checks that `ending` is 0, so a loop that meets its final error and then polls again is caught at once.

After `EINTR` the driver runs `forward` again with the same budgets, topic set and settings, as a caller would after handling the signal. This matters most for subscriptions. A topic that has been filed in the set is not passed on a second time, so a subscription lost on the way out would be lost for good. I therefore check that `expected` is empty whenever the loop returns for a signal. The repetition ends because every signal comes from input bytes, and an exhausted input yields `ECANCELED`.

The state checks at the top of `poll` are just as valid when the loop has returned for a signal, so they move into `check_between_messages`, which both places call. Two checks join them there. `next_frame` of the publishers' side must be 0, since a topic message must not be left half received after an interrupted call. The last topic message is also settled there, which is safe to repeat because `settle` only reads state.

`settle` itself has a gap that interrupted sends make more important. It compares only `passed` with `expect_pass`. Take a message that should be dropped, so `expect_pass` is false, and suppose the loop sends its first frame and stops. `sent_frames` is 1, `passed` is still false, and the present comparison is satisfied. The new check requires `passed` or a `sent_frames` of 0, so the same run aborts.

A failed socket in the middle of a topic message is the one case where a message within the bounds and the budget rightly does not arrive. `msg_send` marks it with `cut`, and `settle` leaves such a message alone. A failed receive in the middle needs no mark, because `next_frame` is then above 0 and the driver already skips `settle` in that state. After an interrupted send `ending` is 0, so `cut` stays false and the message must still arrive whole.

For the input format I use two of the `poll` operations that fall to `default` today. Take the operation byte 8, for which `op >> 1 & 7` is 4. At present it means "run", and `poll` reports whichever sockets have something waiting. With the new case, `poll` returns -1 with `EINTR`, `forward` must return `EINTR`, and the driver starts it again. Saved inputs with such bytes still run, but they exercise something else, and I accept that for a fuzz corpus.

The bytes 10 and 1 show the other new operation. Byte 10 selects case 5, and the value 1 plants one signal after one call that goes through. If that call receives the first frame of a two-frame topic message, the call for the second frame finds `next_frame` at 1 and gets `EINTR`, while `ending` remains 0. The loop must ask again and pass the message if it fits. With 225 instead of 1, the same call fails with `EIO` and `forward` must return `EIO`. Only values from 224 upwards plant a failure, because a failure ends the whole input and would otherwise cut most of them short.

At the end, subscriptions may still be held for two reasons: the input ended while the loop only looked, or a socket failed. The check on `last_timeout` therefore applies only when the error is `ECANCELED`, which is the case it was written for. The loop that takes the held costs off again works for both reasons. The budgets must still come back to 0 once the peers have read everything, including after a send that failed halfway.

The budget does not count short frames, so a short frame that a failure path forgets to close would not show in it. The stand-in for the messages already keeps `live_frames`, and I check that it is 0 once everything has been read. I leave allocation failures out, because they raise separate questions about when a topic counts as filed. The wakeup descriptor stays out as well, since it needs a real descriptor instead of a scripted call.

@@ -10,6 +10,13 @@
 // "more" with nothing after it), each topic's subscription goes on once, as a
 // set of topics within its limit would have it, then the subscription to
 // every topic once, and nothing else, in order, and before the loop waits.
+//
+// The input also interrupts calls of the sockets with signals and makes a
+// socket fail. A signal before a message ends the loop with EINTR, with
+// nothing held back, and the loop is then run again with the same budgets and
+// topics, as its caller does; within a topic message a signal changes
+// nothing. A socket that fails ends the loop with its error. However it ends,
+// every frame is closed and given back to its budget.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +56,56 @@
 int last_error = 0;
 long last_timeout = -1;
 long hold_frames = 0;
+
+// The error that must end the loop, once one of its calls has met it; else 0.
+int ending = 0;
+
+// The error of a socket that fails: one that nothing else here reports.
+constexpr int kSocketError = EIO;
+
+// What the input plants in the receives and sends, one after the other: a
+// signal that interrupts a call (EINTR), or a socket that fails. A call that
+// meets one has taken and sent nothing.
+struct Trouble {
+    int error;
+    std::size_t after;  // calls that go through before it
+    std::size_t times;  // calls in a row that meet it
+};
+std::deque<Trouble> troubles;
+
+// What the loop makes of a signal that interrupts a call.
+enum class OnSignal {
+    returns,     // it has taken nothing yet: it returns EINTR
+    asks_again,  // it is within a topic message: it makes the call again
+    spared,      // a subscription's send: no signal is planted there, as the
+                 // loop promises only to return the error of a failed send
+};
+
+// Whether the call being made meets what is planted next; last_error then
+// says what. Once the loop must end, nothing more comes: which of two errors
+// it would return is not laid down.
+bool meets_trouble(OnSignal on_signal) {
+    if (ending != 0 || troubles.empty()) {
+        return false;
+    }
+    Trouble& next = troubles.front();
+    if (next.after > 0) {
+        --next.after;
+        return false;
+    }
+    const bool signal = next.error == EINTR;
+    if (signal && on_signal == OnSignal::spared) {
+        return false;  // it waits for the next call
+    }
+    last_error = next.error;
+    if (!signal || on_signal == OnSignal::returns) {
+        ending = next.error;
+    }
+    if (--next.times == 0) {
+        troubles.pop_front();
+    }
+    return true;
+}
 
 unsigned char pattern(std::size_t message, std::size_t frame, std::size_t at) {
     return static_cast<unsigned char>(message * 31 + frame * 7 + at);
@@ -66,6 +123,7 @@
     std::vector<proxy::Msg> unread;
     long long held = 0;  // the budget as this side counts it
     bool expect_pass = false, passed = false;
+    bool cut = false;  // a socket failed while the current message was sent
     std::vector<std::string> current;
     // The subscribers' side: the topics passed on as the loop must count them,
     // and the frames that it must still send, in order (it holds them until
@@ -101,7 +159,8 @@
     }
 
     void settle() {
-        if (received > 0) {
+        if (received > 0 && !cut) {
+            check(passed || sent_frames == 0, "a part of a message that was dropped went on");
             check(passed == expect_pass,
                   "a message within the bounds, the budget and the topics was "
                   "dropped, or one beyond them passed");
@@ -125,6 +184,10 @@
 // A frame of the subscribers' socket, which the loop takes one by one.
 int report_recv(Side& s, proxy::Msg* msg, int flags) {
     check((flags & proxy::kDontWait) != 0, "waited for a frame of the subscribers");
+    // Each frame stands alone here, so a signal never comes within a message.
+    if (meets_trouble(OnSignal::returns)) {
+        return -1;
+    }
     if (s.waiting.empty()) {
         last_error = EAGAIN;
         return -1;
@@ -157,6 +220,9 @@
     if (&s == sides[0]) {
         return report_recv(s, msg, flags);
     }
+    if (meets_trouble(s.next_frame == 0 ? OnSignal::returns : OnSignal::asks_again)) {
+        return -1;
+    }
     if (s.next_frame == 0) {
         if (s.waiting.empty()) {
             check((flags & proxy::kDontWait) != 0, "blocked for a message that is not there");
@@ -190,6 +256,9 @@
 int report_send(Side& from, proxy::Msg* msg, int flags) {
     Fake& f = fake(msg);
     check(!from.expected.empty(), "a frame of the subscribers went on unasked");
+    if (meets_trouble(OnSignal::spared)) {
+        return -1;  // this one and those after it stay in `expected`
+    }
     const std::string& frame = from.expected.front();
     check(f.size == frame.size() && std::memcmp(f.data, frame.data(), f.size) == 0,
           "a subscription's bytes changed, or it went on out of order");
@@ -212,6 +281,11 @@
     }
     Fake& f = fake(msg);
     check(from.sent_frames < from.current.size(), "a frame that was not received was sent");
+    if (meets_trouble(OnSignal::asks_again)) {
+        // After a signal the message must still go on whole.
+        from.cut = ending != 0;
+        return -1;
+    }
     const std::string& frame = from.current[from.sent_frames];
     check(f.size == frame.size() && std::memcmp(f.data, frame.data(), f.size) == 0,
           "a frame's bytes changed");
@@ -260,12 +334,11 @@
     return 60000 + static_cast<std::size_t>(input->byte()) * 40;
 }
 
-// Between two polls: peers send and read, until the input says "run" or ends.
-int poll(proxy::PollItem* items, int count, long timeout) {
-    check(count == 2, "the loop polls two sockets");
-    check(timeout == 0 || sides[0]->expected.empty(),
-          "the loop waits while it holds subscriptions");
-    last_timeout = timeout;
+// What holds whenever the loop is not within a message: when it polls, and
+// when it has returned for a signal.
+void check_between_messages() {
+    check(sides[1]->next_frame == 0, "the loop left a topic message half received");
+    sides[1]->settle();
     for (Side* s : sides) {
         check(s->budget->bytes.load() == s->held, "the budget does not count the held frames");
         check(s->held <= s->budget->limit, "the budget passed its limit");
@@ -274,9 +347,20 @@
               sides[0]->topics.size() == subscribed->size() &&
               sides[0]->everything == subscribed->everything(),
           "the topics passed on are counted wrong");
+}
+
+// Between two polls: peers send and read, and signals and failures are
+// planted, until the input says "run", interrupts the poll itself, or ends.
+int poll(proxy::PollItem* items, int count, long timeout) {
+    check(count == 2, "the loop polls two sockets");
+    check(ending == 0, "the loop polls after the error that must end it");
+    check(timeout == 0 || sides[0]->expected.empty(),
+          "the loop waits while it holds subscriptions");
+    last_timeout = timeout;
+    check_between_messages();
     for (;;) {
         if (input->done()) {
-            last_error = ECANCELED;
+            last_error = ending = ECANCELED;
             return -1;
         }
         const std::uint8_t op = input->byte();
@@ -316,6 +400,22 @@
                     s.next_frame = 0;
                 }
                 break;
+            case 4:
+                // A signal interrupts the poll itself.
+                last_error = ending = EINTR;
+                return -1;
+            case 5: {
+                // One to four signals in a row at the receives and sends to
+                // come or, more rarely as it ends the run, a socket that fails.
+                const std::uint8_t b = input->byte();
+                const bool fails = b >= 224;
+                Trouble trouble{};
+                trouble.error = fails ? kSocketError : EINTR;
+                trouble.after = b % 32;
+                trouble.times = fails ? 1 : 1 + b / 32 % 4;
+                troubles.push_back(trouble);
+                break;
+            }
             default: {
                 int ready = 0;
                 for (int i = 0; i < 2; ++i) {
@@ -343,6 +443,7 @@
     Input in{data, size};
     input = &in;
     pushed = 0;
+    troubles.clear();
     proxy::Budget subscription_budget(1024 + in.byte() * 512);
     proxy::Budget topic_budget(1024 + (static_cast<long long>(in.byte()) << 12));
     proxy::TopicSet topic_set(in.byte() * 3);
@@ -355,13 +456,25 @@
     proxy::Settings settings;
     settings.batch = 1 + in.byte() % 4;
     settings.hold_frames = hold_frames = 1 + in.byte() % 8;
-    const int error =
-        proxy::forward(kFakeApi, &subscriptions, &topics, topics.bounds, topic_budget,
-                       subscriptions.bounds, subscription_budget, topic_set, settings);
-    check(error == ECANCELED, "the loop ended on another error than the one it met");
+    int error = 0;
+    do {
+        ending = 0;
+        error = proxy::forward(kFakeApi, &subscriptions, &topics, topics.bounds, topic_budget,
+                               subscriptions.bounds, subscription_budget, topic_set, settings);
+        check(error == ending, "the loop ended on another error than the one it met");
+        if (error == EINTR) {
+            // The topics are filed as passed on, so that a subscription lost
+            // here would never reach the publishers.
+            check(subscriptions.expected.empty(),
+                  "the loop returned for a signal without passing on what it held");
+            check_between_messages();
+        }
+        // After a signal the loop goes on where it was. Each signal takes
+        // input, so that this ends.
+    } while (error == EINTR);
     // Subscriptions still held when the input ended, while the loop only
-    // looked, were closed with it.
-    check(last_timeout == 0 || subscriptions.expected.empty(),
+    // looked, or when a socket failed, were closed with it.
+    check(error != ECANCELED || last_timeout == 0 || subscriptions.expected.empty(),
           "a subscription within the bounds, the budget and the topics was dropped");
     for (const std::string& frame : subscriptions.expected) {
         subscriptions.held -= proxy::frame_cost(frame.size());
@@ -373,5 +486,7 @@
         read_frames(*s, s->unread.size());
         check(s->budget->bytes.load() == 0, "frames were not given back to the budget");
     }
+    // The short frames too, which no budget counts.
+    check(fake_zmq::live_frames == 0, "a frame was never closed");
     return 0;
 }
